Win32Label spells out two parts of its look in a roundabout way. The static style for left-aligned text is written once in the constructor and again in SetAlignment, where it ends a nested conditional, so the two can drift apart. The focus frame is four rectangles worked out by hand, whose corners are painted twice. Please state the style for each alignment in one place that the constructor also uses, and draw the frame without the hand-made edge arithmetic. Labels must keep their styles, and the frame its colour and two-pixel thickness, for boxes at least two pixels wide and high.

The constructor hands the base class SS_LEFTNOWORDWRAP together with SS_NOPREFIX and SS_NOTIFY, so a new label starts left-aligned. SetAlignment chooses between SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP with two nested conditionals and gives the result to change_style under SS_TYPEMASK. Both places therefore know which static style means left-aligned, and nothing ties them together. If someone changed the left style in one of them, a label that had never been aligned would differ from one set back to taLeftJustify.

I put the mapping in a file-local function, alignment_style, which takes a TAlignment and returns the style bits. The constructor calls it with taLeftJustify, and SetAlignment passes on its argument. A switch with a case for each enumerator reads more easily than the nested conditional, and a compiler that warns about unhandled enumerators will point here if TAlignment ever grows. The left case breaks out to the final return, so any value other than centre or right still gives SS_LEFTNOWORDWRAP, as the last branch of the conditional does today.

The function lives in an unnamed namespace rather than in the class. It needs nothing from the label, and a member would have to be declared in the header for no gain. The comment about centred and right-aligned statics breaking lines at spaces moves with the mapping, because it explains the choice of those styles and not the call to change_style.

The styles come out the same. For a new label the present constructor passes SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, and the new one passes the same three values, the first of them returned by alignment_style. For SetAlignment(TAlignment::taCenter) the conditional yields SS_CENTER, and so does the switch; for taRightJustify both yield SS_RIGHT. The mask stays SS_TYPEMASK, so change_style is asked to replace the same bits as before.

The other awkward part is draw_focus_frame. It builds an array of four RECTs from the client box and a thickness of 2, then fills each with the brush. Every edge repeats three of the box's sides and computes the fourth, which makes sixteen coordinates to check for one simple shape. The top and bottom edges run the full width and the left and right ones the full height, so the corner squares are filled twice. FrameRect already draws a border one pixel wide inside a rectangle, so I call it once per pixel of thickness and shrink the box by one on each side with InflateRect after each call. The thickness constant moves next to the loop, its only user.

Take a box 60 wide and 13 high. The present edges are {0, 0, 60, 2}, {0, 11, 60, 13}, {0, 0, 2, 13} and {58, 0, 60, 13}. The loop frames {0, 0, 60, 13} and then {1, 1, 59, 12}, which covers rows 0, 1, 11 and 12 and columns 0, 1, 58 and 59. Those are the same 276 pixels, now painted once each. In a box 3 high, the first pass takes rows 0 and 2 and the second takes row 1, so the box is filled solid, as it is today.

The two ways part only when a side is shorter than two pixels. There the present edges reach past the box: with a width of 1, the left edge asks for columns 0 and 1. FrameRect stays within the box it is given. A cell with visible text is probably never that small, so I accept this difference. I also considered replacing the solid brush with the stock DC brush, but creating and deleting one brush is clear enough and has no bearing on the repeated arithmetic, so it stays, coloured by text_color(), which the form also uses for the label's text.

A test should pin the style bits on a created label: under SS_TYPEMASK it should read SS_LEFTNOWORDWRAP when fresh, SS_CENTER and SS_RIGHT after the matching SetAlignment calls, and SS_LEFTNOWORDWRAP again after taLeftJustify. The frame is harder to test, since it depends on focus and on pixels on the screen. Checking that the two outer pixels on each side have the text's colour and the third does not would cover it.

@@ -6,9 +6,29 @@
 #include "platform/win32/controls/form_window.h"
 #include "platform/win32/controls/wide_text.h"
 
+namespace {
+
+// The static control's type for each alignment, the bits under SS_TYPEMASK.
+// Centred and right-aligned statics break lines at spaces; one line is kept by the caption,
+// which holds no line break, and by the box's height, which shows one line only.
+DWORD alignment_style(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taCenter:
+            return SS_CENTER;
+        case TAlignment::taRightJustify:
+            return SS_RIGHT;
+        case TAlignment::taLeftJustify:
+            break;
+    }
+    return SS_LEFTNOWORDWRAP;
+}
+
+}  // namespace
+
 // SS_NOTIFY: the label takes the mouse, so its tooltip and context menu find it.
 Win32Label::Win32Label(FormWindow& form)
-    : Win32ControlOf(form, L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY, 0) {}
+    : Win32ControlOf(form, L"STATIC",
+                     alignment_style(TAlignment::taLeftJustify) | SS_NOPREFIX | SS_NOTIFY, 0) {}
 
 void Win32Label::SetBounds(int left, int top, int width, int height) {
     set_bounds({left, top, width, height});
@@ -34,12 +54,7 @@
 }
 
 void Win32Label::SetAlignment(TAlignment alignment) {
-    // Centred and right-aligned statics break lines at spaces; one line is kept by the caption,
-    // which holds no line break, and by the box's height, which shows one line only.
-    const DWORD kind = alignment == TAlignment::taCenter         ? SS_CENTER
-                       : alignment == TAlignment::taRightJustify ? SS_RIGHT
-                                                                 : SS_LEFTNOWORDWRAP;
-    change_style(SS_TYPEMASK, kind);
+    change_style(SS_TYPEMASK, alignment_style(alignment));
 }
 
 void Win32Label::SetAutoSize(bool auto_size) {
@@ -122,19 +137,17 @@
 // Two pixels on the box's edges in the text's colour, which the background is chosen to set
 // off, so it shows wherever the text does, clear of the text's line in the middle.
 void Win32Label::draw_focus_frame() const {
-    constexpr int thickness = 2;
     HWND hwnd = handle();
     RECT box{};
     GetClientRect(hwnd, &box);
     HDC dc = GetDC(hwnd);
     HBRUSH ink = CreateSolidBrush(text_color());
-    const RECT edges[] = {
-        {box.left, box.top, box.right, box.top + thickness},
-        {box.left, box.bottom - thickness, box.right, box.bottom},
-        {box.left, box.top, box.left + thickness, box.bottom},
-        {box.right - thickness, box.top, box.right, box.bottom},
-    };
-    for (const RECT& edge : edges) FillRect(dc, &edge, ink);
+    // FrameRect draws a border one pixel wide: each further pixel is a frame inside the last.
+    constexpr int thickness = 2;
+    for (int ring = 0; ring < thickness; ++ring) {
+        FrameRect(dc, &box, ink);
+        InflateRect(&box, -1, -1);
+    }
     DeleteObject(ink);
     ReleaseDC(hwnd, dc);
 }
